Entries that take up more than one line are often misread. A quoted text with a line break is rejected, although the registry editor exports such values that way. Continued hex data is cut short when there is a blank after the equals sign or "hex" is in capitals. Other lines, such as comments, that merely contain "=hex" and end in a backslash hide the line below. Unfinished hex data swallows the next key or value. Please read these entries correctly, keeping line breaks in texts as written. A commented-out hex value should still cover its continuation lines, and a broken entry must not damage its neighbours.

Run splits the whole text into a vector of lines and then decides whether a line continues. That decision is a substring search: if the trimmed line contains `=hex` and ends in a backslash, the next line is glued on. Nothing else can span lines, and nobody asks whether the line is a value at all. ValueLine finds the name, the equals sign and the data only later, when the extent of the entry is already fixed. That order is the root of the trouble.

The search is too narrow for real values. ValueLine trims blanks in front of the data, and ParseData folds the data before it looks for the type, so `"Mode" = HEX:01,\` is a valid start of a value. It does not contain `=hex`, however, so the following line is not joined.

The result is worse than a rejected value. For that line followed by `02`, ReadHexBytes sees `01,\`. It closes the byte at the comma, skips the backslash and returns the single byte 01. The value is therefore stored with half its data, and only the stray `02` is reported as neither a key, a value nor a comment. With the extent read properly, the bytes are 01 and 02 and there is no problem entry.

The search is also too wide. A comment such as `; old form was Mode=hex\` matches, so the line below it is appended to the comment and skipped with it. If that line is `"Good"=dword:1`, the value vanishes without any report. The same can happen with a key line that contains these characters.

Quoted text has the opposite gap. The registry editor writes a line break inside a string as a plain line break between the quotes. For `"Note"="first` followed by `second"`, the present code reports a malformed text value for the first line and an unrecognised line for the second. Afterwards the text should be `first`, the line break and `second`, stored under the number of the line where the value starts.

I fix this by letting the value decide how far it reaches. A small LineCursor walks the text, and ReadEntry takes one complete entry from it. ReadEntry reads the name and the equals sign first, then looks at the start of the data. If the folded data starts with `hex`, continuation lines are joined; if it is an unclosed quoted text, the search for the closing quote goes on in the whole text. The alternative is to extend the substring search with more spellings. That would still match comments and could do nothing for quoted text, so I leave it.

An unclosed quote is the risky case, because a typing mistake must not swallow the rest of the file. ReadOpenText therefore accepts a closing quote on a later line only when nothing but blanks follows it on that line. Take `"Bad"="oops` followed by `"Good"=dword:1`: the first quote found is the one that opens `"Good"`, and the letter G follows it. The cursor stays on the second line, the data of the first remains the unclosed text, and ParseData rejects it as it does today. `"Good"` is then read normally.

One ambiguity remains, and I accept it. If a text is left open by mistake and the next quote in the file happens to end a line, for example at the end of a comment, everything up to there becomes the text. The format offers no way to tell this from a deliberate line break. An ordinary quoted name on a later line stops the search, because the name follows its opening quote at once. For the same reason the search from one unclosed text does not run over the following value lines again and again.

Line breaks in a text stay exactly as they are in the file. If the file uses carriage return and line feed, both belong to the value, since the exported string probably contained both. I take the data from the untrimmed text for this reason, because the trimmed first line would already have lost its carriage return and any trailing blanks.

Hex data needs a stopping rule as well. At present `"A"=hex:01,\` followed by a key line swallows the key line, and the values below it land in the previous section. A line that begins with an opening bracket, a quote or an at sign cannot be hex data, so JoinHexLines stops before it. The interrupted value is still reported with `malformed hex bytes`, but its text in the report no longer includes the foreign line. A continuation line with other rubbish is still joined, so it still yields one report rather than several.

Commented-out values need care, because the old search had one useful effect on them. If somebody puts a semicolon in front of the first line of a long hex value, its continuation lines are skipped too. I keep that by stripping the semicolon and checking whether a hex value follows. The continuation also stops before a key or value line there, so a dangling backslash in a comment cannot hide a live entry. A commented-out quoted text gets no such treatment, and its later lines are judged on their own as they are today.

The order of the checks in ValueLine matters. It tests `current_` before it looks at the name, so a value outside a usable section gets that reason even when the name is also malformed. I keep this order: ReadEntry only records its reason, and ValueLine reports it after the section check. Since the extent is settled beforehand, a two-line quoted text outside a section is reported once instead of once per line. For a quoted text the report contains its first line.

The callers keep the same interface. The configuration tool lists values through ValueNames and Find, so a text with a line break can now reach it. If it prints the text directly, the output will probably break across lines, which still has to be checked. The fuzzer compares the UTF-8 and UTF-16 readings of the same text; both go through the same parser after decoding, so the agreement should hold.

Tests should pin down the two-line text with both kinds of line ending, and the continued `HEX` value after a blank with its two bytes. They should also cover an unclosed text followed by a good value, a comment containing `=hex\` above a good value, and a commented-out hex value with continuation lines. Unfinished hex data before a key line should give one problem while the key exists. Finally, an entry after a multi-line text should carry its correct line number, because the cursor now counts lines itself.

@@ -1,7 +1,8 @@
 /*
  * Reads registry export text into an in-memory table of keys and values and answers lookups on it.
  * Load fetches the bytes and hands them to Parse, which decodes them to UTF-16 and lets
- * RegistryFileParser fill the RegistryFile line by line. A line that cannot be used is noted in
+ * RegistryFileParser fill the RegistryFile entry by entry. An entry is a key, a value or a comment;
+ * hex data and quoted text may take up several lines. An entry that cannot be used is noted in
  * problems_ and parsing goes on, so one bad entry does not cost the rest. Paths and value names
  * are stored folded and lookups fold their arguments the same way; the spelling as written is kept
  * beside them for listing.
@@ -66,6 +67,36 @@
   return CKString::FromUtf8(bytes).str();
 }
 
+// Walks through a text line by line and counts the lines from 1. The text must outlive it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::u16string_view text) : text_(text) {}
+
+  // A text that ends in a newline has no further, empty line after it.
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // The line at the cursor as it stands in the text, without its newline.
+  std::u16string_view Line() const {
+    return text_.substr(position_, text_.find(u'\n', position_) - position_);
+  }
+
+  void Advance() {
+    const size_t newline = text_.find(u'\n', position_);
+    position_ = newline == std::u16string_view::npos ? text_.size() : newline + 1;
+    ++line_number_;
+  }
+
+  std::u16string_view text() const { return text_; }
+  // Where the line at the cursor starts in text().
+  size_t position() const { return position_; }
+  int line_number() const { return line_number_; }
+
+ private:
+  std::u16string_view text_;
+  size_t position_ = 0;
+  int line_number_ = 1;
+};
+
 std::optional<int> HexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -74,7 +105,8 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; handles \" and \\. Advances pos past the
-// closing quote. Returns nullopt when the quote is not closed.
+// closing quote. Returns nullopt when the quote is not closed. Line breaks in text are taken over
+// like any other unit.
 std::optional<std::u16string> ReadQuoted(std::u16string_view text, size_t& pos) {
   std::u16string out;
   for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -88,6 +120,46 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the name at the start of a value line, which begins with '"' or '@', and steps over the '='
+// behind it. Returns where the data starts, or nullopt with the reason in error.
+std::optional<size_t> ReadValueName(std::u16string_view line, std::u16string& name,
+                                    std::string& error) {
+  size_t pos = 0;
+  if (line[0] == u'@') {
+    // The default value has no name of its own; it is stored under the empty name.
+    pos = 1;
+  } else {
+    auto quoted = ReadQuoted(line, pos);
+    if (!quoted) {
+      error = "value name without closing quote";
+      return std::nullopt;
+    }
+    name = *quoted;
+  }
+  while (pos < line.size() && line[pos] == u' ') ++pos;
+  if (pos >= line.size() || line[pos] != u'=') {
+    error = "value without '='";
+    return std::nullopt;
+  }
+  ++pos;
+  while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// Completes a quoted text that opens at begin, a position in cursor.text(), and is not closed on
+// its first line; the cursor stands on the line after that one. On success data gets the text with
+// both quotes and the cursor moves behind its last line. A closing quote with anything but blanks
+// after it belongs to another entry: then the text was left open by mistake, and data and cursor
+// stay as they are so that the following lines are still read.
+void ReadOpenText(LineCursor& cursor, size_t begin, std::u16string& data) {
+  const std::u16string_view text = cursor.text();
+  size_t end = begin;
+  if (!ReadQuoted(text, end)) return;
+  if (!Trim(text.substr(end, text.find(u'\n', end) - end)).empty()) return;
+  data = std::u16string(text.substr(begin, end - begin));
+  while (cursor.position() < end) cursor.Advance();
 }
 
 // Reads comma-separated bytes of one or two hex digits; nullopt on any other character, on a
@@ -111,7 +183,7 @@
       if (digits.empty() || !flush()) return std::nullopt;
     } else if (unit == u' ' || unit == u'\t' || unit == u'\\') {
       // Skipped without ending the byte, so "0 1" reads as 01; only a comma or the end of the text
-      // closes a group.
+      // closes a group. A backslash is still here when the file ends before the line it announces.
       continue;
     } else if (HexDigit(unit)) {
       digits += unit;
@@ -121,6 +193,23 @@
   }
   if (!flush()) return std::nullopt;
   return bytes;
+}
+
+// True for data of any hex type, in any letter case: hex:, HEX:, hex(2): and so on.
+bool IsHexData(std::u16string_view data) { return FoldCase(data.substr(0, 3)) == u"hex"; }
+
+// Hex data may run on over several lines, each but the last ending in a backslash. Appends the
+// lines at the cursor to line for as long as it ends in one. Returns false when a key or another
+// value starts where the data should go on; that line is left for the next entry.
+bool JoinHexLines(LineCursor& cursor, std::u16string& line) {
+  while (!line.empty() && line.back() == u'\\' && !cursor.AtEnd()) {
+    const std::u16string next = Trim(cursor.Line());
+    if (!next.empty() && (next[0] == u'[' || next[0] == u'"' || next[0] == u'@')) return false;
+    line.pop_back();
+    line += next;
+    cursor.Advance();
+  }
+  return true;
 }
 
 // Joins little-endian byte pairs and stops at the first zero unit, so 41 00 00 00 gives "A"
@@ -143,6 +232,66 @@
   return value;
 }
 
+// A key, a value, a comment or a blank line, with all the lines it takes up.
+struct Entry {
+  // Trimmed, with continued hex data joined; of a text with line breaks only the first line.
+  std::u16string line;
+  // For value lines only: the name, the data behind the '=', and the reason when the line could not
+  // be taken apart.
+  std::u16string name;
+  std::u16string data;
+  std::string error;
+};
+
+// A hex value that is commented out takes its continuation lines with it. A comment that only
+// mentions hex data somewhere stays a single line.
+void SkipCommentedHex(LineCursor& cursor, const std::u16string& comment) {
+  const size_t first = comment.find_first_not_of(u"; \t");
+  if (first == std::u16string::npos) return;
+  std::u16string line = comment.substr(first);
+  if (line[0] != u'"' && line[0] != u'@') return;
+  std::u16string name;
+  std::string error;
+  const auto data_start = ReadValueName(line, name, error);
+  if (data_start && IsHexData(std::u16string_view(line).substr(*data_start))) {
+    JoinHexLines(cursor, line);
+  }
+}
+
+// Takes the entry that starts at the cursor and leaves the cursor behind its last line. The data
+// itself decides whether a value goes on, so neither spacing nor letter case matters and other
+// lines that look similar are left alone.
+Entry ReadEntry(LineCursor& cursor) {
+  const size_t line_start = cursor.position();
+  const std::u16string_view raw = cursor.Line();
+  cursor.Advance();
+
+  Entry entry;
+  entry.line = Trim(raw);
+  if (entry.line.empty()) return entry;
+  if (entry.line[0] == u';') {
+    SkipCommentedHex(cursor, entry.line);
+    return entry;
+  }
+  if (entry.line[0] != u'"' && entry.line[0] != u'@') return entry;
+
+  const auto data_start = ReadValueName(entry.line, entry.name, entry.error);
+  if (!data_start) return entry;
+  if (IsHexData(std::u16string_view(entry.line).substr(*data_start)) &&
+      !JoinHexLines(cursor, entry.line)) {
+    entry.error = "malformed hex bytes";
+    return entry;
+  }
+  entry.data = entry.line.substr(*data_start);
+  size_t pos = 0;
+  if (!entry.data.empty() && entry.data[0] == u'"' && !ReadQuoted(entry.data, pos)) {
+    // Read from the untrimmed text, so that blanks and a carriage return before a line break are
+    // kept.
+    ReadOpenText(cursor, line_start + raw.find_first_not_of(u" \t") + *data_start, entry.data);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Gives the one form under which a key is stored and looked up: folded, with no leading, doubled
@@ -164,31 +313,14 @@
   explicit RegistryFileParser(RegistryFile& file) : file_(file) {}
 
   void Run(std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
-    for (char16_t unit : text) {
-      if (unit == u'\n') {
-        lines.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += unit;
-      }
-    }
-    // A last line without a newline still counts.
-    if (!current.empty()) lines.push_back(std::move(current));
-
+    LineCursor cursor(text);
     bool header_seen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Taken before continuation lines advance i, so a problem or value in joined hex data
+    while (!cursor.AtEnd()) {
+      // Taken before ReadEntry moves the cursor, so a problem or value that spans several lines
       // carries the number of its first line.
-      const int line_number = static_cast<int>(i) + 1;
-      std::u16string line = Trim(lines[i]);
-      // Hex data may run on over several lines, each but the last ending in a backslash.
-      const bool hex_data = line.find(u"=hex") != std::u16string::npos;
-      while (hex_data && !line.empty() && line.back() == u'\\' && i + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++i]);
-      }
+      const int line_number = cursor.line_number();
+      const Entry entry = ReadEntry(cursor);
+      const std::u16string& line = entry.line;
       if (line.empty() || line[0] == u';') continue;
       if (!header_seen) {
         // Only the first line that is neither blank nor a comment can be the header. If it is
@@ -201,7 +333,7 @@
       if (line[0] == u'[') {
         KeyLine(line_number, line);
       } else if (line[0] == u'"' || line[0] == u'@') {
-        ValueLine(line_number, line);
+        ValueLine(line_number, entry);
       } else {
         Problem(line_number, line, "neither a key, a value nor a comment");
       }
@@ -234,42 +366,27 @@
     current_ = &it->second;
   }
 
-  void ValueLine(int line_number, const std::u16string& line) {
+  void ValueLine(int line_number, const Entry& entry) {
     if (current_ == nullptr) {
-      Problem(line_number, line, "value outside a usable key section");
+      Problem(line_number, entry.line, "value outside a usable key section");
       return;
     }
-    size_t pos = 0;
-    std::u16string name;
-    if (line[0] == u'@') {
-      // The default value has no name of its own; it is stored under the empty name.
-      pos = 1;
-    } else {
-      auto quoted = ReadQuoted(line, pos);
-      if (!quoted) {
-        Problem(line_number, line, "value name without closing quote");
-        return;
-      }
-      name = *quoted;
-    }
-    while (pos < line.size() && line[pos] == u' ') ++pos;
-    if (pos >= line.size() || line[pos] != u'=') {
-      Problem(line_number, line, "value without '='");
+    if (!entry.error.empty()) {
+      Problem(line_number, entry.line, entry.error);
       return;
     }
-    std::u16string data = Trim(std::u16string_view(line).substr(pos + 1));
-    const std::u16string key = FoldCase(name);
+    const std::u16string key = FoldCase(entry.name);
     // A bare minus removes what an earlier line set for this name; a later line may set it again.
-    if (data == u"-") {
+    if (entry.data == u"-") {
       current_->values.erase(key);
       return;
     }
     RegistryValue value;
-    value.name = name;
+    value.name = entry.name;
     value.line = line_number;
     std::string error;
-    if (!ParseData(data, value, error)) {
-      Problem(line_number, line, error);
+    if (!ParseData(entry.data, value, error)) {
+      Problem(line_number, entry.line, error);
       return;
     }
     // The last line for a name wins. A line whose data did not parse has returned already, so it
@@ -281,6 +398,7 @@
     if (!data.empty() && data[0] == u'"') {
       size_t pos = 0;
       auto text = ReadQuoted(data, pos);
+      // Line breaks between the quotes belong to the text and are kept as the file has them.
       // Only blanks may follow the closing quote; any other text after it makes the whole value
       // malformed.
       if (!text || Trim(std::u16string_view(data).substr(pos)).size() != 0) {
